The script tests compare how many `@iscript` and `@endscript` lines, and how many `@macro` and `@endmacro` lines, a generated script contains. Equal totals do not show that the script is well formed: an end line before its start line, or one block inside another, passes. Nothing there checks that a page is closed by `@p` before the next page label. The line counting also handles LF scripts only. The tests should catch such misplaced lines in LF and CRLF scripts, over several seeds, and name the first offending line, since a malformed script makes the compile benchmark misleading.

`countScriptLines` recognises the four block lines by their prefix and increments one counter for each. The test then expects `mix.iscripts` to equal `mix.endscripts` and `mix.macros` to equal `mix.endmacros`. Those are statements about totals, and a total has no memory of where a line stood. The cause of the gap is that the loop carries no state from one line to the next.

A small input shows it. For "@endscript\n@iscript\n" the present loop gives `iscripts` 1 and `endscripts` 1, so the equality holds although the end tag comes first and the block is never closed. Likewise, an `@iscript` line followed by `@macro`, `@endscript` and `@endmacro` gives one of each and passes, although the two blocks overlap. Neither shape is something a scenario should contain.

Pages have a similar rule. The generator's header promises page labels of the form "*pageN|title", each page closed by `@p`. That promise is worth pinning down, because the scripts feed the compile benchmark and the heap check, and a broken page structure would quietly change what those measure. The rule I can check line by line is that a new page label must not arrive while the previous page still lacks its `@p`.

I want the check inside `countScriptLines` and not in a second function that walks the script again. The loop already splits the lines and recognises the block tags by prefix, so a second walker would repeat those prefixes and could drift from the first. The extra state is small: which block is current, and whether a page is open. Existing counters keep their meaning, and a block line still goes on to be classified as a tag.

For blocks, each of the four lines has exactly one state in which it is legal and one state it leaves behind. `@iscript` needs `Block::none` and leaves `Block::iscript`; `@endscript` needs `Block::iscript` and leaves `Block::none`; the macro pair works the same way. One lambda, `step`, can therefore do the counting and the checking for all four, and each call stays on one line. Nesting needs no stack, because a start line inside any open block is already a fault.

I considered counting the faults, but a bare number in a failed expectation says little about a script of many kilobytes. A `fault` string holding the line number and the line itself points straight at the place. Only the first one is kept, because later ones are often consequences of it: after a misplaced tag, `step` still moves to the state that the tag leaves, and the following lines are judged from there. An empty string means that the order is right, so the expectation reads plainly.

With that, "@endscript\n@iscript\n" yields "line 1: @endscript", while both counters are still 1. "@iscript\n@macro name=m\n" yields "line 2: @macro name=m", because the macro starts while the script block is open. "*page1|a\n*page2|b\n" yields "line 2: *page2|b", and putting an `@p` line between the two labels makes the string empty.

CRLF needs care. `std::getline` splits at the LF and leaves the CR on the line, which is why the function's comment restricts it to LF. The prefix comparisons would survive that, but a comparison with "@p" would not: the line would be "@p\r" and every page would look unclosed. An empty CRLF line would also be "\r", so `line.empty()` would be false and the line would not be skipped. Dropping one trailing CR before any comparison solves both, and the comment has to change with it.

The end of the script is the delicate edge. A script stops according to its size, so its last page may well have no `@p` yet, and I do not treat an open page at the end as a fault. I am equally cautious about a block that is open at the end when I try further seeds: the header speaks of the first line end at or past the size, and I do not want to read more into that than it says. In the line mix test the totals are compared as well, and equal totals together with an empty `fault` do prove that each block is closed by its own end tag.

The broader test runs five seeds with both line ends at 64 << 10 bytes. It expects an empty `fault`, and it also expects more than one page, because the page rule compares neighbouring labels and would pass without testing anything on a script with a single page. I do not demand blocks there: they belong to the small remainder of the mix, and whether a script of that size has them for a given seed still has to be checked. The line mix test already requires both kinds to be present in its script, so the block rule has real input. A trace with the seed and the line-end setting identifies the failing combination.

Since the counting helper now makes judgements, it deserves a test of its own. If it never reported anything, every expectation on generated scripts would stay green. A short table of handwritten scripts fixes this: a valid page sequence, valid blocks with CRLF, and each kind of misplacement with the exact string that it should give. One CRLF row contains a fault, so the expected text also shows that the CR does not leak into the report.

None of this asks anything new of the generator, only what its header and the present totals already lead me to expect, so I expect the program to pass as it stands. The share expectations and the fragment search can stay as they are. I also keep the check narrow in one respect: it says nothing about the numbering of the pages, because the header gives the form of a label but does not state that the numbers rise one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated scripts by their properties, not against stored text: the same seed gives
  * the same bytes, the size is reached, the line ends are consistent and the kinds of line come in
- * the expected shares. The parser for size arguments is tested on its own.
+ * the expected shares, with blocks and pages in a valid order. The parser for size arguments is
+ * tested on its own.
  */
 #include "ScriptGenerator.h"
 
@@ -17,21 +18,51 @@
 struct ScriptLineMix {
     std::size_t lines = 0, labels = 0, tags = 0, texts = 0;
     std::size_t iscripts = 0, endscripts = 0, macros = 0, endmacros = 0;
+    std::size_t pages = 0; // labels that start with "*page"
+    std::string fault;     // number and text of the first misplaced line, empty if there is none
 };
 
-// Expects LF line ends, as getline would leave a CR on each line. Block lines such as "@iscript"
-// are counted twice, in their own field and as tags. Empty lines and those starting with ';' count
-// only in `lines`, so the three shares need not add up to 1.
+enum class Block { none, iscript, macro };
+
+bool startsWith(const std::string& line, const char* prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Takes LF and CRLF line ends. Block lines such as "@iscript" are counted twice, in their own field
+// and as tags. Empty lines and those starting with ';' count only in `lines`, so the three shares
+// need not add up to 1. A line is misplaced if it starts a block inside another, ends a block that
+// is not open, or starts a page before "@p" has closed the last one. A block or page still open at
+// the end of the script is no fault.
 ScriptLineMix countScriptLines(const std::string& script)
 {
     ScriptLineMix mix;
     std::istringstream in(script);
+    Block current = Block::none;
+    bool pageOpen = false;
+    const auto report = [&mix](const std::string& line) {
+        if (mix.fault.empty()) mix.fault = "line " + std::to_string(mix.lines) + ": " + line;
+    };
+    // Counts a block line, which is valid only in the state `from` and leaves the state `to`.
+    const auto step = [&](const std::string& line, std::size_t& count, Block from, Block to) {
+        ++count;
+        if (current != from) report(line);
+        current = to;
+    };
     for (std::string line; std::getline(in, line);) {
         ++mix.lines;
-        if (line.rfind("@iscript", 0) == 0) ++mix.iscripts;
-        if (line.rfind("@endscript", 0) == 0) ++mix.endscripts;
-        if (line.rfind("@macro", 0) == 0) ++mix.macros;
-        if (line.rfind("@endmacro", 0) == 0) ++mix.endmacros;
+        // getline leaves the CR of a CRLF line end on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (startsWith(line, "@iscript")) step(line, mix.iscripts, Block::none, Block::iscript);
+        if (startsWith(line, "@endscript")) step(line, mix.endscripts, Block::iscript, Block::none);
+        if (startsWith(line, "@macro")) step(line, mix.macros, Block::none, Block::macro);
+        if (startsWith(line, "@endmacro")) step(line, mix.endmacros, Block::macro, Block::none);
+        if (startsWith(line, "*page")) {
+            ++mix.pages;
+            if (pageOpen) report(line);
+            pageOpen = true;
+        }
+        if (line == "@p") pageOpen = false;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '*') {
             ++mix.labels;
@@ -45,6 +76,25 @@
 }
 
 } // namespace
+
+// Tests the helper above, so that an empty fault on a generated script means something.
+TEST(ScriptGenerator, CountReportsMisplacedLines)
+{
+    struct Row {
+        const char* script;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"*page1|a\n@p\n*page2|b\n", ""},
+        {"@iscript\r\n@endscript\r\n@macro name=m\r\n@endmacro\r\n", ""},
+        {"@endscript\n@iscript\n", "line 1: @endscript"},
+        {"@iscript\n@macro name=m\n", "line 2: @macro name=m"},
+        {"@macro name=m\n@endscript\n", "line 2: @endscript"},
+        {"*page1|a\n*page2|b\n", "line 2: *page2|b"},
+        {"*page1|a\r\n*page2|b\r\n", "line 2: *page2|b"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(countScriptLines(row.script).fault, row.fault) << row.script;
+}
 
 TEST(ScriptGenerator, SameSeedSameBytesAndSizeReached)
 {
@@ -91,11 +141,27 @@
     EXPECT_EQ(mix.iscripts, mix.endscripts);
     EXPECT_GT(mix.macros, 0u);
     EXPECT_EQ(mix.macros, mix.endmacros);
+    // With the equal totals above, this means that each block is closed by its own end tag.
+    EXPECT_EQ(mix.fault, "");
     // The last two fragments stand for a comment line and an empty line, which the counts above
     // leave out.
     for (const char* fragment :
          {"[r]", "[ruby text=\"", "[font italic=true]", "*page1|", "storage=\"", "\n;", "\n\n"}) {
         EXPECT_NE(script.find(fragment), std::string::npos) << fragment;
+    }
+}
+
+TEST(ScriptGenerator, BlocksAndPagesInOrderWithBothLineEnds)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (crlf ? ", CRLF" : ", LF"));
+            const ScriptLineMix mix =
+                countScriptLines(mkscript::generateScript({seed, 64 << 10, crlf}));
+            EXPECT_EQ(mix.fault, "");
+            // The page rule compares neighbouring labels, so it needs at least two of them.
+            EXPECT_GT(mix.pages, 1u);
+        }
     }
 }
 
